When the user agrees to install a downloaded update and the installer starts, the update check should signal that the program must end so that it can be replaced. The update check tests do not cover this: the download test answers No to the install question, and the signal is not observed. A lost or spurious request to end would therefore go unnoticed. Please cover installing an update that starts and one that does not start, without launching a real file. Also confirm that no request to end comes from the existing message, question and silent cases or from declining the installation.

UpdateCheck has a signal, closeProgramRequested, which it passes on from the download dialog. Its declaration says that the program should end so that the installer can run. These tests do not connect to it. The download test has prompts.answers set to {true, false}, so it accepts the update and then declines the installation. That leaves out the one path on which the signal has to fire.

Two opposite faults could slip through as a result. If UpdateCheck stopped forwarding the dialog's signal, the installer would start while the program it has to replace kept running. If the signal were raised at the wrong moment, the program would end although the user had declined or nothing had been started. The present checks compare captions, texts and the saved bytes, and none of those would differ in either case.

The observation belongs in the fixture, because several tests need the same count. I add an integer closeRequests and a small function, countCloseRequests, that connects the signal of a given UpdateCheck to a lambda incrementing it. The UpdateCheck itself is the context object, so the connection ends with it, while the counter lives in the fixture and outlives any check built inside a test. I prefer a plain counter to QSignalSpy because the latter needs Qt's test module, and I would have to confirm that this test program links it.

The harder part is saying Yes to the install question without running a file. TfrmUpdate offers setOpenFile for this purpose: it replaces the function that opens the saved file, and the returned bool says whether something was started. The dialog is created by UpdateCheck after the update question, so a test cannot configure it beforehand. FakePrompts calls onQuestion before it gives each answer, and downloadDialog() is already non-null at the completion question. Installing the replacement in that hook guarantees that it is in place before the Yes is returned.

Waiting in the test for downloadDialog() to become non-null and then calling setOpenFile would be less reliable. WaitFor looks at its condition only between rounds of event processing, and against a local server the dialog could open, download and ask within one round. The existing download test carries a comment about the same hazard, that the dialog may come and go between two looks at it. The hook has no such gap.

Both installation cases share the same route setup, answers and wait, so one fixture function, install(bool started), performs them. It serves the answer and the file, answers {true, true}, records each path handed to the opener in openedFiles and returns started from the opener. The recorded list is a fixture member rather than a local variable, because the dialog keeps the opener and may still exist when the function returns. The onQuestion hook does capture the local UpdateCheck, so install clears it before that object goes out of scope.

The wait condition needs some care. For a started file I wait until the opener has been called and closeRequests is above zero, so the test does not depend on the signal being emitted in the same event as the opener call. For a file that does not start there is no positive event to wait for beyond the opener call, so the condition stops there. I do not wait for the dialog to close in either case, because its behaviour after a failed start still has to be checked and these tests are about the request to end.

With the values worked through, install(true) gives one entry in openedFiles, a path ending in /Kelvara-setup.exe, and closeRequests equal to 1. With install(false) the opener is called as well, but closeRequests stays 0, which follows from the dialog's documented condition that the file was started. Under the present lines neither input is exercised, and the nearest one, {true, false}, ends with the saved file containing "new version" and no statement about the signal. That test now also expects closeRequests to be 0.

The table of server answers gains the same expectation at little cost. Its check() helper connects the counter before starting, and each row expects 0 directly after check() returns. I place this expectation ahead of the branch on an empty caption, because that branch continues to the next row and would skip anything below it. FakePrompts answers No when its answers list is empty, so the rows that show the update question also pin that declining the update does not ask the program to end.

For the opened file I compare only the end of the path, including the separator, since the test needs to know that the downloaded file was the one handed over. The exact directory is already covered by the download test, which reads the file from folder.userDir(). I also avoid pinning the number of prompts on the two installation paths, because what the dialog says after a failed start is a separate matter. The existing expectations keep their values, and check() still returns prompts.shown as before.

@@ -55,6 +55,7 @@
         // A fresh check is built per call, so requests accumulate on the server across calls and
         // prompts.shown keeps earlier entries unless a test clears it first.
         UpdateCheck check(folder, prompts, nullptr);
+        countCloseRequests(check);
         check.start(isNT);
         // start() must leave the check pending, which shows that the answer is handled later on
         // the event loop rather than inside start().
@@ -65,12 +66,46 @@
         return prompts.shown;
     }
 
+    // Counts in closeRequests how often the check asks the program to end.
+    void countCloseRequests(UpdateCheck& check) {
+        QObject::connect(&check, &UpdateCheck::closeProgramRequested, &check, [this] { ++closeRequests; });
+    }
+
+    // Downloads an update and answers Yes to the install question. No file is really run: the
+    // opener only records the path, and started is what it reports back to the dialog.
+    void install(bool started) {
+        server.route("/update.php",
+                     TestHttpServer::Ok("update\n" + server.url(u"/files/Kelvara-setup.exe"_s).toUtf8()));
+        server.route("/files/Kelvara-setup.exe", TestHttpServer::Ok("new version"));
+        prompts.answers = {true, true}; // update now: Yes; install now: Yes
+        UpdateCheck check(folder, prompts, nullptr);
+        countCloseRequests(check);
+        // The dialog exists from its own first question on, which is still before the file is
+        // opened, so the opener is replaced there.
+        prompts.onQuestion = [&] {
+            if (check.downloadDialog())
+                check.downloadDialog()->setOpenFile([this, started](const QString& file) {
+                    openedFiles.append(file);
+                    return started;
+                });
+        };
+        check.start(true);
+        EXPECT_TRUE(WaitFor("the Yes to the install question to be handled",
+                            [&] { return !openedFiles.isEmpty() && (!started || closeRequests > 0); }));
+        // The hook refers to the local check, which ends here.
+        prompts.onQuestion = nullptr;
+    }
+
     TestHttpServer server;
     QTemporaryDir dir;
     // The program path lies inside the temporary directory, so whatever a download saves is
     // removed along with it.
     ProgramFolder folder{dir.path() + u"/Kelvara"_s};
     FakePrompts prompts;
+    // Filled by countCloseRequests() and install(). They belong to the fixture because a dialog
+    // may outlive the function that started its check.
+    int closeRequests = 0;
+    QStringList openedFiles;
 };
 
 // The query names the program, its version and the system kind: start(true) sends os=NT and
@@ -122,6 +157,8 @@
         prompts.shown.clear();
         server.route("/update.php", row.reply);
         const auto shown = check();
+        // No answer of the server ends the program by itself; the update question gets a No here.
+        EXPECT_EQ(closeRequests, 0);
         // An empty caption in the table stands for "nothing shown".
         if (row.caption.isEmpty()) {
             EXPECT_TRUE(shown.empty());
@@ -177,6 +214,7 @@
     prompts.answers = {true, false}; // update now: Yes; install now: No
 
     UpdateCheck check(folder, prompts, nullptr);
+    countCloseRequests(check);
     // The dialog may come and go between two looks at it: what it showed is taken while it asks.
     QString addressShown;
     // The hook runs at each question. At the first one the dialog does not exist yet; at the
@@ -202,6 +240,23 @@
     QFile saved(folder.userDir() + u"Kelvara-setup.exe"_s);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), "new version");
+    // The installation was declined, so the program goes on running.
+    EXPECT_EQ(closeRequests, 0);
+}
+
+// A Yes to the install question opens the downloaded file. Once it has started, the check passes
+// on the dialog's request that the program should end.
+TEST_F(UpdateCheckTest, InstallingTheUpdateAsksTheProgramToEnd) {
+    install(true);
+    ASSERT_EQ(openedFiles.size(), 1);
+    EXPECT_TRUE(openedFiles.at(0).endsWith(u"/Kelvara-setup.exe"_s));
+    EXPECT_EQ(closeRequests, 1);
+}
+
+// Without a running installer there is nothing to make way for.
+TEST_F(UpdateCheckTest, AnInstallerThatDoesNotStartLeavesTheProgramRunning) {
+    install(false);
+    EXPECT_EQ(closeRequests, 0);
 }
 
 // An answer that came over https offers its download over https only: an http address is refused
